When a debug build catches an unclipped line that leaves the Screen, the assertion gives only its condition and a fixed sentence. Nothing says where the line was meant to run or which end is wrong, so finding the bad call takes a debugger. The failure should report the line's coordinates, the offending end or ends and the Screen's size, and still abort. Release builds should check nothing extra.

walk_line takes a line whose pixels must all lie on the Screen, and it checks nothing itself. For a horizontal line it calls fill_row, whose debug assertion tests both ends of the row and says "an unclipped routine reached off the Screen". An assertion prints the text of its condition, not the values in it, so the coordinates are lost. fill_row also receives the ends sorted by std::min and std::max, so even a debugger stopped there does not show which way the caller's line runs. The other directions probably end in the same kind of assertion, reached from a single pixel or a column.

The right place for a better message is the top of walk_line, because there the four coordinates are still as the caller gave them. Adding values to the assertions in fill_row or put_pixel would report a sorted span or one pixel, not the line. Checking in draw_line alone would miss the thick line, whose strokes also go through walk_line. For such a stroke the message gives the stroke's own ends, not those of the thick segment, which is still far more than the fixed sentence tells.

Testing the two ends is enough. A line walk that only moves towards its end value on each axis stays inside the rectangle spanned by the ends, and the Screen is itself a rectangle. Both ends are pixels of the line, so the new check should reject the same lines that the existing assertions reject, only earlier and with more to say. It stops with std::abort, as a failed assert does. I keep it under NDEBUG, with an empty function for release builds, because the unclipped routines are meant to cost nothing there and the thick line calls walk_line many times. The assertions further down can stay as a second guard on the walks themselves.

Take a line from (800, 5) to (10, 5) on the 800 x 600 Screen. Today fill_row gets 10 and 800 as its bounds, the test of x = 800 fails, and the message mentions neither number. With the check in front, stderr shows "walk_line: from (800, 5) to (10, 5): the first end is off the 800 x 600 Screen". A line from (0, 0) to (799, 599) passes the check and goes on to be drawn, since both corners are on the Screen.

A test should pin down the wording for a bad first end, a bad second end and two bad ends, and confirm that the process aborts in a debug build. It should also cover a line of one pixel, where both ends are the same point and an off-Screen point must be reported as both ends. The stream needs no explicit flush before the abort, because stderr is not fully buffered and the message ends with a newline.

@@ -5,9 +5,31 @@
 #include "kit/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: stops the program, as a failed assert does, when an end of an
+// unclipped line is off the Screen. An assert could not print the coordinates, and
+// those are what leads back to the faulty call.
+void require_ends_on_screen(int x1, int y1, int x2, int y2) {
+  const bool first_on = on_screen(x1, y1);
+  const bool second_on = on_screen(x2, y2);
+  if (first_on && second_on) return;
+  const char* off = "both ends are";
+  if (second_on)
+    off = "the first end is";
+  else if (first_on)
+    off = "the second end is";
+  std::fprintf(stderr, "walk_line: from (%d, %d) to (%d, %d): %s off the %d x %d Screen\n",
+               x1, y1, x2, y2, off, screen_width, screen_height);
+  std::abort();
+}
+#else
+void require_ends_on_screen(int, int, int, int) {}
+#endif
 
 void plot_clipped(PixelMemory m, int x, int y, Colour colour) {
   if (on_screen(x, y)) put_pixel(m, x, y, colour);
@@ -155,8 +177,10 @@
 }  // namespace
 
 // A line along an axis plots every pixel from one end to the other, whichever way it
-// runs: one span.
+// runs: one span. The ends are checked here, before they are sorted or walked, so that
+// a debug build reports the line as the caller gave it.
 void walk_line(PixelMemory m, int x1, int y1, int x2, int y2, Colour colour) {
+  require_ends_on_screen(x1, y1, x2, y2);
   if (y1 == y2)
     fill_row(m, y1, std::min(x1, x2), std::max(x1, x2), colour);
   else if (x1 == x2)
